The bad-input tests for the reading chain say too little when they fail. One time limit covers nine calls, so an overrun does not show which step is slow. A bad character is reported only as a number, and it ends the whole test, so the inputs after it are never checked. The one-megabyte test would also pass if nothing were read at all, and it never looks at the characters of its sentences. A failure should point to the step, sentence and position at fault, and one bad input should not hide the others. The existing checks and limits must stay.

The first test hands one raw text to nine functions in a row, reads the CPU time once after the last call and compares it with kSinirMs, which is 10000. That is a sound check for the user-interface thread, because it bounds the whole cost for one input. As a diagnosis it is poor, because the only thing it can print is the total and the limit. Whoever sees it fail has to time the nine functions by hand before knowing where to look.

Suppose markdowndanDuzMetne takes 9600 ms on some input and the other eight calls take 700 ms together. Under the present lines the failure says that gecen is 10300 and the limit is 10000, and the trace adds the label of the input. With the times kept per step, the same failure also starts its list with markdowndanDuzMetne 9600 ms, and the reader goes straight to that function.

The second weakness is in the loop over the sentences from okumaCumleleri. It uses ASSERT_FALSE directly in the body of the test, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first bad character in one input stops the loop over all inputs. If a fault touches several inputs, each run shows only the first, and the pattern that would explain the fault stays hidden.

The message of that assertion is also thin. For a digit 4 that slips through, it prints the input's label and the number 52. It does not say which sentence holds the digit or where, although a text of this size can yield a great many sentences. The empty-sentence check prints no index either.

I move this loop into a helper, sesAlfabesiniDenetle, that returns void and keeps the fatal assertions. A fatal failure then leaves only the helper, and the caller goes on to its next check and its next input. Turning the assertions into EXPECT_FALSE would also keep the test going, but one broken step could then print a line for every digit of a very long text. One report per list of sentences is the right amount.

The condition itself stays exactly as it is: no digit, no surrogate, no Other_Control character, and no empty sentence. Only the message grows. For the digit 4 at index 12 of the sentence with index 3, it now reads character 52 at 12 of sentence 3, followed by the surrounding text. The window starts at most 20 characters before the bad one and is at most 41 characters long, and qMax keeps its start from going below zero near the beginning of a sentence.

For the times I add a small class, StepTimes, whose olc function runs one step, records its CPU time under a name and returns the step's result. All nine functions take a const QString & and return by value, so a single template covers them, and the results h, n, m, a, c, o and u keep their types. Its dokum function lists the steps with the slowest first.

I keep the outer ThreadCpuTimer and the comparison of gecen with kSinirMs instead of adding up the recorded times. Each recorded time is cut down to whole milliseconds, so a sum of nine could fall a few milliseconds short and quietly loosen the limit. Reading the outer timer at the same point as today avoids that. The bookkeeping adds a few clock reads and vector appends to the measured span, which is negligible beside ten seconds.

I considered giving each step a limit of its own, but the total is what the user waits for, and separate limits would need numbers that nothing here justifies. A step that exceeds 10000 ms alone already breaks the total. So the per-step times serve only as explanation, and they are printed only when the existing check fails.

The check for empty text has a similar flaw on a smaller scale. It joins six isEmpty calls with && inside one EXPECT_TRUE, so a failure says that the whole expression is false and leaves the reader to guess which of the six results is not empty. Six separate expectations demand the same thing, and each names its own variable. The opposite branch, which requires uzunuBol to return a piece for any non-empty input, already stands alone and needs no change.

The one-megabyte test has a real hole. It compares cumleler.size() with tekrarSayisi times the number of sentences that one paragraph gives. If okumaCumleleri returned an empty list for everything, both sides would be 0 and the check would pass. An empty list means that there is nothing to read, which cannot be right for a paragraph of legal prose, so I assert that the single paragraph yields at least one sentence before I rely on the product.

When the counts do differ, two large numbers explain little. I add ilkFark, which walks the long list and finds the first sentence whose text differs from the one at the same place in a lone paragraph. If a lone copy gives 4 sentences and the sentence with index 3 is joined to the start of the next copy, the message shows both texts for index 3. The modulo in it needs a non-empty list, and the new assertion guarantees one. It runs only while a failure message is being built.

I deliberately do not turn that comparison into a check. The present test promises only that the number of sentences scales with the copies. The text of a sentence may probably depend on its surroundings in ways that I would first have to check, so it stays in the message. The alphabet check is different, because ReadingSentence::metin is documented as holding only characters of the voice alphabet. The paragraph is full of digits, a currency sign and a superscript, so the check has something to catch there, and it runs after the time is read.

Nothing outside this test file is affected, since the helpers live in its unnamed namespace and the functions under test are called with the same arguments in the same order. The new code needs algorithm for the sort, string for the messages, and vector, which the class uses directly. To confirm the diagnostics, I would lower kSinirMs locally for a moment and read the list of steps, then restore it.

@@ -7,6 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,42 @@
 // takes minutes on these sizes, not seconds.
 constexpr qint64 kSinirMs = 10000;
 
+// How much of the sentence a failure text shows before and after a bad character.
+constexpr qsizetype kCevre = 20;
+
 // One test row: ad only labels the trace of a failing check, metin is the text handed to the
 // steps.
 struct Input { const char *ad; QString metin; };
+
+// Runs the steps on one input and keeps the CPU time of each, so that a broken limit can name the
+// slow one.
+class StepTimes {
+public:
+    template <typename Step>
+    auto olc(const char *ad, Step adim, const QString &metin)
+    {
+        ThreadCpuTimer saat;
+        auto sonuc = adim(metin);
+        m_sureler.push_back({ad, saat.elapsedMs()});
+        return sonuc;
+    }
+
+    // The steps with their times, the slowest first.
+    std::string dokum() const
+    {
+        std::vector<Sure> sirali = m_sureler;
+        std::stable_sort(sirali.begin(), sirali.end(),
+                         [](const Sure &a, const Sure &b) { return a.ms > b.ms; });
+        std::string s;
+        for (const Sure &sure : sirali)
+            s += std::string(sure.ad) + " " + std::to_string(sure.ms) + " ms\n";
+        return s;
+    }
+
+private:
+    struct Sure { const char *ad; qint64 ms; };
+    std::vector<Sure> m_sureler;
+};
 
 // Appends whole copies of parca until the length is at least uzunluk, so the result can overshoot
 // by up to one unit less than a copy: "1,2" for 200,000 gives 66,667 copies, 200,001 units. parca
@@ -97,40 +134,69 @@
     };
 }
 
+// Only the voice alphabet reaches the voice: no digit, no control character, no surrogate. A fatal
+// failure leaves only this function, so the caller goes on to its next check and input.
+void sesAlfabesiniDenetle(const QList<ReadingSentence> &cumleler)
+{
+    for (qsizetype i = 0; i < cumleler.size(); ++i) {
+        const QString &metin = cumleler.at(i).metin;
+        ASSERT_FALSE(metin.isEmpty()) << "sentence " << i;
+        for (qsizetype k = 0; k < metin.size(); ++k) {
+            const QChar ch = metin.at(k);
+            ASSERT_FALSE(ch.isDigit() || ch.isSurrogate() || ch.category() == QChar::Other_Control)
+                << "character " << int(ch.unicode()) << " at " << k << " of sentence " << i << ", in: "
+                << metin.mid(qMax(qsizetype(0), k - kCevre), 2 * kCevre + 1).toStdString();
+        }
+    }
+}
+
+// For a failure text: the first sentence that differs from the one at its place in a lone
+// paragraph. tek holds the sentences of that paragraph and must not be empty.
+std::string ilkFark(const QList<ReadingSentence> &cumleler, const QList<ReadingSentence> &tek)
+{
+    for (qsizetype i = 0; i < cumleler.size(); ++i) {
+        const QString &beklenen = tek.at(i % tek.size()).metin;
+        if (cumleler.at(i).metin != beklenen)
+            return "sentence " + std::to_string(i) + " is \"" + cumleler.at(i).metin.toStdString()
+                   + "\", alone it is \"" + beklenen.toStdString() + "\"";
+    }
+    return "no sentence differs, only their number";
+}
+
 TEST(KotuGirdi, EveryPublicStepReturnsTextInTime)
 {
     // Each step gets the raw text, not the result of the step before, so each has to cope with it
-    // alone. The time limit covers all the calls for one input together.
+    // alone. The time limit covers all the calls for one input together; when it is broken, the
+    // failure text lists the time of each call.
     for (const Input &g : kotuGirdiler()) {
         SCOPED_TRACE(g.ad);
         ThreadCpuTimer saat;
-        const QString h = hukukMetniniAc(g.metin);
-        const QString n = turkceNormallestir(g.metin);
-        const QString m = markdowndanDuzMetne(g.metin);
-        const QString a = alfabeyeUydur(g.metin);
-        const QStringList c = cumlelereBol(g.metin);
-        const QList<ReadingSentence> o = okumaCumleleri(g.metin);
-        const QStringList u = ses::uzunuBol(g.metin);
+        StepTimes sureler;
+        const QString h = sureler.olc("hukukMetniniAc", hukukMetniniAc, g.metin);
+        const QString n = sureler.olc("turkceNormallestir", turkceNormallestir, g.metin);
+        const QString m = sureler.olc("markdowndanDuzMetne", markdowndanDuzMetne, g.metin);
+        const QString a = sureler.olc("alfabeyeUydur", alfabeyeUydur, g.metin);
+        const QStringList c = sureler.olc("cumlelereBol", cumlelereBol, g.metin);
+        const QList<ReadingSentence> o = sureler.olc("okumaCumleleri", okumaCumleleri, g.metin);
+        const QStringList u = sureler.olc("uzunuBol", ses::uzunuBol, g.metin);
         // The results of this call and the next are not checked; they only have to return, and
         // their time counts.
-        ilkKelimeyiKoru(g.metin);
-        sonNoktalama(g.metin);
+        sureler.olc("ilkKelimeyiKoru", ilkKelimeyiKoru, g.metin);
+        sureler.olc("sonNoktalama", sonNoktalama, g.metin);
         // Read before the checks below, so that walking through every character is not charged to
         // the steps.
         const qint64 gecen = saat.elapsedMs();
-        EXPECT_LT(gecen, kSinirMs);
-        for (const auto &cumle : o) {
-            ASSERT_FALSE(cumle.metin.isEmpty());
-            for (const QChar ch : cumle.metin) {
-                // Only the voice alphabet reaches the voice: no digit, no control character, no surrogate.
-                ASSERT_FALSE(ch.isDigit() || ch.isSurrogate() || ch.category() == QChar::Other_Control)
-                    << g.ad << " " << int(ch.unicode());
-            }
-        }
+        EXPECT_LT(gecen, kSinirMs) << sureler.dokum();
+        sesAlfabesiniDenetle(o);
         // Empty text must give empty results, while uzunuBol must return at least one piece for
         // any other input, even one of only dots or brackets.
         if (g.metin.isEmpty()) {
-            EXPECT_TRUE(h.isEmpty() && n.isEmpty() && m.isEmpty() && a.isEmpty() && c.isEmpty() && o.isEmpty());
+            EXPECT_TRUE(h.isEmpty());
+            EXPECT_TRUE(n.isEmpty());
+            EXPECT_TRUE(m.isEmpty());
+            EXPECT_TRUE(a.isEmpty());
+            EXPECT_TRUE(c.isEmpty());
+            EXPECT_TRUE(o.isEmpty());
         } else {
             EXPECT_FALSE(u.isEmpty());
         }
@@ -138,7 +204,7 @@
 }
 
 // Checks that long ordinary text is read in time and that repeating a paragraph does not change
-// how it is split.
+// how it is split. Its sentences must keep to the voice alphabet too.
 TEST(KotuGirdi, OneMegabyteOfLegalText)
 {
     const QString paragraf = u"Yargıtay 3. HD, 2023/145 E., 2024/12 K. sayılı kararında TBK'nın 49. maddesi ve "
@@ -148,13 +214,17 @@
     ThreadCpuTimer saat;
     const auto cumleler = okumaCumleleri(metin);
     EXPECT_LT(saat.elapsedMs(), 4 * kSinirMs);
+    sesAlfabesiniDenetle(cumleler);
     // Exact, because tekrar adds only whole copies; the assertion below confirms it before the
     // count is relied on.
     const qsizetype tekrarSayisi = metin.size() / paragraf.size();
     ASSERT_EQ(metin.size(), tekrarSayisi * paragraf.size());
+    const auto tek = okumaCumleleri(paragraf);
+    // Without this, a chain that reads nothing at all would satisfy the product below with zeros.
+    ASSERT_FALSE(tek.isEmpty());
     // The paragraph ends in a line break, so each copy must give as many sentences as it does
     // alone. A sentence joined across two copies, or lost, would break the product.
-    EXPECT_EQ(cumleler.size(), tekrarSayisi * okumaCumleleri(paragraf).size());
+    EXPECT_EQ(cumleler.size(), tekrarSayisi * tek.size()) << ilkFark(cumleler, tek);
 }
 
 } // namespace
